CaptureEngine spells out the same bookkeeping in several places. Submitting a transfer and counting it as in flight when libusb accepts it is written separately in submit, resubmitAll and releaseOldest, and the wrap-around step of a ring position is written in both record and releaseOldest. The reason a refused transfer must not be counted is explained in submit alone. A later change to one copy could easily miss the others and leave cancellation waiting for nothing. Please have each rule stated once, with its explanation, and keep results, counts and slot order exactly as they are.

inFlight_ is only useful if it matches the transfers that will still report back. Three members raise it today, and each does so in its own form: submit stores the result of libusb_submit_transfer and then tests it, resubmitAll does the same inside its loop, and releaseOldest folds the call into a longer condition with the increment in the body. All three follow one rule, which is that a transfer counts only when the result is LIBUSB_SUCCESS. The reason for the rule is given only in submit, where the comment says that cancelAll would otherwise wait in vain.

The ring positions have a smaller version of the same problem. record moves completionSlot_ with an addition and a modulo by kTransferCount, and releaseOldest does the same to decodeSlot_. The two positions walk the same ring, so they have to step identically. The note about slot 31 being followed by slot 0 stands only beside the first of them.

I want one function for each rule, placed next to kCancelPasses in the anonymous namespace. submitCounted submits a transfer, increments the counter on success and returns libusb's result. nextSlot returns the position after a given slot. The explanations move to these functions, where they cover every use. The part of the comment in record about not advancing stays there, because it concerns that member alone.

Private member functions would be the other obvious shape, and submitCounted would then not need the counter as a parameter. They would have to be declared in the class, though, and this cleanup has no reason to touch the interface that the driver includes. Passing inFlight_ by reference is a small price, and it also makes plain at each call which state changes. nextSlot needs only kTransferCount, which is a public constant of the class, so a free function suits it well.

The three callers treat the result differently, and that has to survive. submit returns it unchanged, so the driver still receives libusb's own error code. resubmitAll keeps the result of the last existing transfer, including its starting value of LIBUSB_ERROR_NO_MEM for the case where there is none. If an earlier transfer is refused and the last is accepted, it still returns true; that may look odd, but it is the documented contract and not something to alter here. releaseOldest ignores the result apart from the count, and I add a comment there, because a bare call could otherwise look like a forgotten check.

Two examples show that the behaviour holds. Suppose inFlight_ is 4 and submit gets LIBUSB_ERROR_NO_DEVICE from libusb: the present lines skip the increment and return that error, and submitCounted does the same, so the counter stays at 4. With LIBUSB_SUCCESS both versions arrive at 5. For the ring, a completionSlot_ of 31 with advance set gives 32 modulo 32, which is 0, in the present expression and in nextSlot alike, while a position of 7 becomes 8 in both.

In releaseOldest the order of the checks matters. The present condition tests done for null and then cancelling_ before it calls libusb, so an empty entry or a running cancellation never leads to a submission. I keep both tests in front of the call to submitCounted. The decode position moves on afterwards whatever happened to the transfer, including when libusb refuses it. Such a transfer has already been taken out of completed_, so passing the slot again does not retry it, and the new comment says so.

No caller has to change, since the members keep their signatures and results. If tests are written around this, they should pin down that inFlight() rises by one for an accepted transfer and stays put for a refused one, through each of the three members. They should also step both positions past slot 31 and check that the oldest entry still comes back in completion order. That probably needs a stand-in for the libusb calls, which is separate work.

@@ -10,6 +10,21 @@
 
 // Bound on waiting for cancelled transfers, in passes of 100 ms of event handling.
 constexpr int kCancelPasses = 100;
+
+// Submits `transfer`, counts it in `inFlight` if libusb accepts it, and returns libusb's result.
+// Only an accepted transfer will report back through its callback, so a refused one must not be
+// counted or cancelAll would wait for it in vain.
+int submitCounted(libusb_transfer *transfer, int &inFlight) {
+    const int submitted = libusb_submit_transfer(transfer);
+    if (submitted == LIBUSB_SUCCESS) ++inFlight;
+    return submitted;
+}
+
+// The ring position after `slot`, for completions and decoding alike. Positions wrap, so slot 31
+// is followed by slot 0.
+constexpr int nextSlot(int slot) {
+    return (slot + 1) % CaptureEngine::kTransferCount;
+}
 
 }  // namespace
 
@@ -29,20 +44,14 @@
     if (transfers_[i] == nullptr) return LIBUSB_ERROR_NO_MEM;
     libusb_fill_bulk_transfer(transfers_[i].get(), handle, endpoint, transferBuffers_[i].get(),
                               static_cast<int>(size), callback, user, timeoutMs);
-    const int submitted = libusb_submit_transfer(transfers_[i].get());
-    // Only an accepted transfer will report back through its callback, so a refused one must not
-    // be counted or cancelAll would wait for it in vain.
-    if (submitted == LIBUSB_SUCCESS) ++inFlight_;
-    return submitted;
+    return submitCounted(transfers_[i].get(), inFlight_);
 }
 
 bool CaptureEngine::resubmitAll() {
     // Starting from an error makes the result false when no transfer exists.
     int submitted = LIBUSB_ERROR_NO_MEM;
     for (auto &transfer : transfers_) {
-        if (transfer == nullptr) continue;
-        submitted = libusb_submit_transfer(transfer.get());
-        if (submitted == LIBUSB_SUCCESS) ++inFlight_;
+        if (transfer != nullptr) submitted = submitCounted(transfer.get(), inFlight_);
     }
     return submitted == LIBUSB_SUCCESS;
 }
@@ -52,9 +61,8 @@
     buffers_[completionSlot_] = transfer->buffer;
     lengths_[completionSlot_] = length;
     --inFlight_;
-    // Without advance the next completion overwrites this entry. Positions wrap, so slot 31 is
-    // followed by slot 0.
-    if (advance) completionSlot_ = (completionSlot_ + 1) % kTransferCount;
+    // Without advance the next completion overwrites this entry.
+    if (advance) completionSlot_ = nextSlot(completionSlot_);
 }
 
 void CaptureEngine::releaseOldest() {
@@ -62,10 +70,10 @@
     // Taking the pointer out leaves null behind, so passing this slot again before a new
     // completion cannot submit the transfer twice.
     libusb_transfer *done = std::exchange(completed_[decodeSlot_], nullptr);
-    if (done != nullptr && !cancelling_ && libusb_submit_transfer(done) == LIBUSB_SUCCESS) {
-        ++inFlight_;
-    }
-    decodeSlot_ = (decodeSlot_ + 1) % kTransferCount;
+    // The result is ignored on purpose: a transfer refused here has left the ring, and passing
+    // this slot again does not retry it.
+    if (done != nullptr && !cancelling_) submitCounted(done, inFlight_);
+    decodeSlot_ = nextSlot(decodeSlot_);
 }
 
 void CaptureEngine::cancelAll(libusb_context *context) {
